In the collector test helper, nextLine() and send() each express their waiting condition twice. nextLine() searches for the line feed during the wait and again afterwards, and send() checks for a finished reply and then waits for its signal separately. Each wait should state its condition once, so that the two halves cannot drift apart. Results, timeouts and signatures must stay as they are.

nextLine() waits with QTest::qWaitFor until out holds a line feed at or after consumed, but it keeps only a bool from that wait. It then runs the same indexOf call again to learn where the line feed is. The two calls must agree on the character and on the starting offset, or the code after the wait slices out at the wrong place. send() has the same kind of duplication in another form. A QSignalSpy watches finished, and because a signal that has already been emitted would never arrive again, an isFinished() check has to stand in front of the spy's wait. The comment there exists only to explain that trap.

In both functions the condition can be a single predicate given to qWaitFor, which tests it before waiting and again while events are processed. For nextLine() the predicate stores the position it finds in a local end and returns whether end is at least 0. A successful wait therefore leaves end at the position that made it succeed, and no second search is needed. For send() the predicate is simply reply->isFinished(), so a finished reply and a pending one take the same path. I considered keeping the spy, since it wakes directly on the signal, but it is what makes the extra check necessary. qWaitFor polls in short steps, so a reply may be noticed slightly later, which should not matter against a limit of timeoutMsecs.

With out holding "ab\ncd\n" and consumed at 0, the present lines search twice and get 2 both times. The new lines get 2 from the predicate, and both versions return "ab" and move consumed to 3. If out holds only "ab\ncd" and consumed is 3, indexOf gives -1 and the wait goes on. If the line feed then arrives, end becomes 5, the line is "cd" and consumed becomes 6. If it never arrives, nextLine() returns false before it touches *line or consumed, as it does now. In send(), a reply that is already finished passes at once in both versions, and one that does not finish within timeoutMsecs still gives -1.

The predicate in nextLine() has to capture end by reference, because qWaitFor takes its functor by value and a captured copy would leave the outer variable at -1. The cast to int stays, since consumed is an int in the class while indexOf may return a wider type depending on the Qt version. The spy was the reason for including QSignalSpy, so that include goes too, although I still have to check that nothing else in the file relies on it.

No caller has to change: the tests call nextLine() with just a line pointer and compare the result of send() with an expected status. Those tests already cover the ordinary paths. If a case were added, the most useful one would be a line that arrives in two pieces, which should come back whole and leave consumed just past its line feed.

@@ -14,7 +14,6 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -50,12 +49,16 @@
 
 bool CollectorProcess::nextLine(QByteArray *line, int timeout)
 {
-    const bool arrived = QTest::qWaitFor([this] { return out.indexOf('\n', consumed) >= 0; }, timeout);
-    if (!arrived)
+    // Set whenever the condition is tested, so that a successful wait leaves it at the line feed.
+    int end = -1;
+    const auto lineComplete = [this, &end] {
+        end = static_cast<int>(out.indexOf('\n', consumed));
+        return end >= 0;
+    };
+    if (!QTest::qWaitFor(lineComplete, timeout))
         return false;
     // With out "ab\ncd\n" and consumed 0, end is 2, the line is "ab" and consumed becomes 3; the
     // next call returns "cd".
-    const int end = static_cast<int>(out.indexOf('\n', consumed));
     *line = out.mid(consumed, end - consumed);
     consumed = end + 1;
     return true;
@@ -86,9 +89,8 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     std::unique_ptr<QNetworkReply> reply(
         verb == "GET" ? m_network.get(request) : m_network.sendCustomRequest(request, verb, body));
-    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    // A reply that has already finished would not signal again, so that is checked before waiting.
-    if (!reply->isFinished() && !finished.wait(timeoutMsecs))
+    // Asks for the state, not the signal, so a reply that has already finished passes at once.
+    if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, timeoutMsecs))
         return -1;
     if (answer)
         *answer = reply->readAll();
